The keyboard shortcuts dialog can only be read by scrolling through every group, so finding one binding means scanning the whole list. Please let the user type in the dialog to narrow it. A shortcut should stay when every typed word occurs in its shown keys, its description or its group's heading, ignoring case and accents, so that "italik" finds "İtalik" and "kalin" finds "Kalın". Groups without a match should disappear together with their gaps, a short message should appear when no shortcut matches, and clearing the text should bring the full list back.

The constructor of `CreatorEditorShortcutsDialog` builds the whole reference once. It puts every heading and every shortcut row into one `QVBoxLayout` called `list`, hands the content to `ScrollingDialogFrame`, and then forgets the widgets. The comment above the class says as much: it keeps no state of its own afterwards. The only thing a user can do with the result is scroll it or close it.

That is awkward for a reference list. Somebody who opens it usually wants one answer, such as which keys make text bold, or what a given chord does. Both the keys and the description are already on each row as plain strings, so narrowing by typed text needs no new data. It needs a field, something to compare against, and a way to reach the rows after construction.

I put a `QLineEdit` at the top of the content and connect its `textChanged` signal to a member function, `showMatches`, which shows or hides rows. Hiding is better than rebuilding the list for each keystroke: the widgets, their fonts and the key cap style sheets stay as they were built, and an emptied field only has to make them visible again. The price is that the dialog now remembers its rows, so the class comment has to say that.

The flat layout is the first obstacle. The gap above a heading is a separate spacer, added with `list->addSpacing(list->count() ? 10 : 0)`. A spacer is not a widget, so hiding a heading and its rows would leave those 10 pixels behind. With four groups hidden above the one that matches, 40 pixels of stray space could remain. The count test would also stop meaning "first heading" once the field is the first item in `list`.

So each group gets a container widget with its own layout, and `list` holds only the field, those containers, the message and a stretch at the end. Qt leaves out a hidden widget together with its spacing, which makes the gap disappear with the group. Today two neighbouring groups are separated by the layout spacing of 6 plus the spacer of 10, which is 16. I set the spacing of `list` to 16 and that of the group layout to 6, so the distances between groups and between rows remain as they are.

The comparison needs more care than `Qt::CaseInsensitive`, because the interface is Turkish. Simple case folding does not equate "İ" with "i", so typing "italik" would miss a row described as "İtalik". The dotless "ı" is likewise a different letter from "i", so "KALIN", whose capital I folds to "i", would miss "Kalın". A search that fails on the plain spelling of its own entries would look broken.

I could lower-case through a Turkish `QLocale`, but the result may depend on how Qt is built, and it would still keep "ı" and "i" apart for somebody typing on another keyboard. Instead, `searchForm` decomposes the string, lower-cases it, drops the combining marks and writes "ı" as "i". Both the row text and the typed text go through it, so the two sides cannot drift apart.

Take "İtalik" as an example. Decomposition turns "İ" into "I" followed by a combining dot, lower-casing gives "i" and the dot, and dropping the mark leaves "italik". The typed forms "italik", "ITALIK" and "İtalik" all reduce to the same six letters. "Başlık" becomes "baslik" in the same way, so a user without Turkish keys can find it too. Markup characters and arrows pass through unchanged, which matters because keys can be typed patterns as well as chords.

Each row's search text joins the group title, the keys and the description. The keys are the ones returned by `creatorEditorShortcutKeys`, not the stored ones, since a user can only search for what the key cap shows. With stored keys "Mod+B", the cap reads "Ctrl+B" and the search text contains "ctrl+b". Including the title means that typing a group's name keeps all of its rows, which is what I would expect from a heading that is on screen.

The typed text is split at spaces, and a row stays when it contains every resulting term. Consider a group titled "Tablo" with a row whose keys are "Tab / Shift+Tab" and whose description is "Sonraki / önceki hücre". At present that row is always shown. With "hucre shift" typed, the terms are "hucre" and "shift", both occur in the row's search text, and it stays. With "hucre ctrl" it is hidden, because "ctrl" does not occur. Matching the whole phrase instead would force the user to guess the order of keys and words.

Blank input falls out of the same rule. An empty field, or one holding only spaces, produces no terms, `std::all_of` over nothing is true, and so every row and group is shown and the message is hidden. If nothing matches, every container is hidden and the `_noMatch` label appears in their place, so the user does not face an unexplained empty area. That label starts hidden, and the opened dialog therefore shows the full list.

The dialog's size is fitted once, at the end of the constructor, and I leave it that way. Refitting on every keystroke would make the window jump under the user's hands. The consequence is that a narrowed list can be shorter than the space available to it, and without help the layout could spread the remaining rows over that height. A stretch at the end of `list` absorbs the spare space and keeps the matches directly below the field.

The field is part of the scrolled content, so it moves away when the user scrolls down. `ScrollingDialogFrame` accepts a title, one content widget and actions, with no slot for a fixed header, and inserting something into the layout it creates would tie this dialog to the frame's internals. Since a narrowed list is normally short, I accept this. I do not set the initial focus either; where it lands, and whether Return in the field reaches the close button, still has to be checked in the running dialog.

Callers notice nothing in code: `showCreatorEditorShortcuts` is used by the idea detail page and the native document editor with just a context widget, and that stays enough. The object names of headings and rows are kept as well. A test should open the dialog, type "italik" and check that a row described as "İtalik" is not hidden while an unrelated row is. It should also check that a group without matches is hidden, that nonsense text brings up the message, and that clearing the field restores every row and hides the message.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of editor shortcuts and shows it in a scrolling dialog with one close
- * button. The dialog walks the groups in table order, giving each a heading and one row per
+ * Holds a fixed table of editor shortcuts and shows it in a scrolling dialog with a search field
+ * and one close button. The field hides the rows that do not match and the groups left empty.
+ * The dialog walks the groups in table order, giving each a heading and one row per
  * shortcut, and passes the stored keys through creatorEditorShortcutKeys before drawing them as a
  * key cap. The table is display data and is not connected to key handling, so it has to be edited
  * by hand when a binding changes.
@@ -16,8 +17,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr int kShortcutsContentWidth = 520;
+constexpr int kShortcutGroupSpacing = 16;
+constexpr int kShortcutRowSpacing = 6;
+
+// `text` as the search compares it: lower case, without accents, and with the dotless "ı" as "i".
+// Ignoring case alone would keep "İtalik" apart from "italik" and "Kalın" apart from "KALIN".
+QString searchForm(const QString &text)
+{
+    // Decomposing first turns an accented letter into its base letter and separate marks.
+    const QString lowered = text.normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        if (!ch.isMark())
+            form.append(ch == QChar(u'ı') ? QChar(u'i') : ch);
+    }
+    return form;
+}
 
 QLabel *keyCap(const QString &keys, const QPalette &palette)
 {
@@ -45,7 +67,8 @@
     return cap;
 }
 
-// Builds all its rows in the constructor and keeps no state of its own afterwards.
+// Builds all its rows in the constructor and remembers them, so that the search field can hide and
+// show them without building anything again.
 class CreatorEditorShortcutsDialog : public QDialog {
 public:
     CreatorEditorShortcutsDialog(QWidget *root, DialogPop<bool> pop) : QDialog(root)
@@ -54,18 +77,25 @@
         auto *content = new QWidget;
         auto *list = new QVBoxLayout(content);
         list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(6);
+        list->setSpacing(kShortcutGroupSpacing);
+        auto *filter = new QLineEdit;
+        filter->setObjectName(u"creator-editor-shortcuts-filter"_s);
+        filter->setPlaceholderText(u"Kısayol ara"_s);
+        filter->setClearButtonEnabled(true);
+        list->addWidget(filter);
         for (const CreatorEditorShortcutGroup &group : creatorEditorShortcutGroups()) {
+            // Each group has a widget of its own: hiding it also removes the gap beside it.
+            Section section{new QWidget, {}};
+            auto *groupLayout = new QVBoxLayout(section.widget);
+            groupLayout->setContentsMargins(0, 0, 0, 0);
+            groupLayout->setSpacing(kShortcutRowSpacing);
             auto *heading = new QLabel(group.title);
             heading->setObjectName(u"creator-shortcut-group"_s);
             heading->setFont(smallTitleFont(heading->font()));
             QPalette accent = heading->palette();
             accent.setColor(QPalette::WindowText, OrvelTheme::of(palette()).accentText());
             heading->setPalette(accent);
-            // The count is read before the spacer is added, so the first heading sees an empty
-            // layout and gets no gap, while later headings get 10 extra pixels above them.
-            list->addSpacing(list->count() ? 10 : 0);
-            list->addWidget(heading);
+            groupLayout->addWidget(heading);
             for (const CreatorEditorShortcut &shortcut : group.shortcuts) {
                 auto *row = new QWidget;
                 row->setObjectName(u"creator-shortcut-row"_s);
@@ -77,10 +107,24 @@
                 // Stretch 1 gives the description the spare width to wrap in, while the key cap
                 // keeps its own size at the right edge.
                 line->addWidget(description, 1);
-                line->addWidget(keyCap(creatorEditorShortcutKeys(shortcut.keys), palette()), 0, Qt::AlignRight);
-                list->addWidget(row);
+                const QString keys = creatorEditorShortcutKeys(shortcut.keys);
+                line->addWidget(keyCap(keys, palette()), 0, Qt::AlignRight);
+                groupLayout->addWidget(row);
+                // The keys are searched as shown, so "ctrl" finds what is stored as "Mod".
+                const QString searched = group.title + u' ' + keys + u' ' + shortcut.description;
+                section.rows.append(Row{row, searchForm(searched)});
             }
+            list->addWidget(section.widget);
+            _sections.append(section);
         }
+        _noMatch = new QLabel(u"Eşleşen kısayol yok"_s);
+        _noMatch->setObjectName(u"creator-editor-shortcuts-empty"_s);
+        _noMatch->hide();
+        list->addWidget(_noMatch);
+        // The dialog keeps its height while the list is narrowed; the stretch takes the spare
+        // space, so the remaining rows stay together below the field.
+        list->addStretch(1);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { showMatches(typed); });
         content->setFixedWidth(kShortcutsContentWidth);
         auto *close = new QPushButton(u"Kapat"_s);
         close->setObjectName(u"creator-editor-shortcuts-close"_s);
@@ -91,6 +135,39 @@
         // The frame is fitted at 520 + 60 = 580, which leaves 60 beyond the fixed content width.
         ScrollingDialogFrame(this, u"Klavye kısayolları"_s, content, {close}).fit(root, kShortcutsContentWidth + 60);
     }
+
+private:
+    struct Row {
+        QWidget *widget;
+        QString searchText; // group title, shown keys and description, in search form
+    };
+    struct Section {
+        QWidget *widget;
+        QList<Row> rows;
+    };
+
+    // Leaves the rows that contain every typed word, in any order; blank text leaves them all.
+    void showMatches(const QString &typed)
+    {
+        const QStringList terms = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const Section &section : std::as_const(_sections)) {
+            bool sectionMatches = false;
+            for (const Row &row : section.rows) {
+                const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&row](const QString &term) {
+                    return row.searchText.contains(term);
+                });
+                row.widget->setVisible(matches);
+                sectionMatches = sectionMatches || matches;
+            }
+            section.widget->setVisible(sectionMatches);
+            anyMatch = anyMatch || sectionMatches;
+        }
+        _noMatch->setVisible(!anyMatch);
+    }
+
+    QList<Section> _sections;
+    QLabel *_noMatch = nullptr;
 };
 
 } // namespace
